When a check in the Windows system tests fails, its effects can reach past the test it belongs to. If the sandbox child does not start, its marker variable stays in the environment, so a repeated run takes the parent for the child. A failed assertion in the long-path test leaves its deep folder tree behind, and a failed folder creation is tried again just to word the message. A missing drive E is dereferenced instead of reported. Such failures should be reported as they happened, and should leave neither the variable nor the folders behind.

The weakness here is in the failure paths, not in what the tests check. A fatal gtest assertion is a `return` from the test body, so a cleanup statement further down only runs if every assertion before it holds. Two tests rely on such statements. Two further lines misbehave in other ways when the program under test is wrong: one dereferences an optional that may be empty, and one calls a function with side effects a second time in order to describe its failure.

The sandbox test is the most serious case. It sets `kIsChild` to `L"1"`, asserts that `child.start` returns true, and only then removes the variable. If `start` returns false, the assertion leaves the test and the variable stays. The test begins by asking `GetEnvironmentVariableW(kIsChild, nullptr, 0)` whether it is the child, and the child prints what is left and exits at once, without the rest of the framework. With two repetitions and a failing `start`, the first round reports a failure, and the second round finds the variable in the parent. The parent then acts as the child and ends the whole run, so the first failure may never reach the summary.

I could store the result of `start` in a local, remove the variable, and assert afterwards. That handles a false return but not an exception from `start`, which gtest normally catches before going on to the next test. An object whose destructor removes the variable covers both. I put it in an inner block around the start, so that the variable is gone before the test waits for output, just as it is today when everything works. With the same failing `start`, the destructor runs on the way out, the second round finds no variable, and it fails again as the parent with a proper report.

The result of setting the variable is also ignored at present. If that call failed, the child would start without its marker, take itself for the parent, and start another child in turn. The new object therefore remembers whether the call succeeded, and the test asserts this before it starts anything. On a healthy system the assertion simply holds. It turns a possible chain of processes into one clear failure.

The long-path test has the same problem with files. It builds a path of at least 1000 characters, and the shell command that removes the tree stands near the end, after assertions on `makePath`, `folder.open` and `file.open`. If the temporary folder's path has 40 characters, ten parts of 101 characters each bring the path to 1050. When `folder.open` then fails, that tree stays on the disk. The test removes it through the shell rather than leaving it to `TempDir`, probably because ordinary removal cannot cope with such lengths, so I do not count on `TempDir` to clean it up.

I give the removal to an object as well, and declare it before `makePath` is called. A `makePath` that fails halfway may already have created some of the parts, and those need removing too. The position also settles the order of destruction: `file`, `inner` and `folder` are declared later, so they close first, then the tree is removed, and `dir` goes last. Today the two folders are still open while `rm -r` runs. The folder made directly under `C:\` gets the same treatment, which matters only if `makePath` throws, because the check there is an `EXPECT_FALSE` and does not leave the test.

The command remains `rm -r` on the path that `forShell` returns, and its exit status is still ignored. `runInShell` returns a nonzero status where no POSIX shell exists, so asserting on it would fail the test on such a machine. I also keep the call to `forShell` at the moment of removal, when the folder normally exists, as it does now. One point still has to be checked: an exception from `forShell` inside a destructor would end the program, although nothing in its declaration suggests that it throws for a missing folder.

The assertion on `makePath` evaluates `makePath(path)` a second time for its message. Suppose the first call fails with `Error::AccessDenied` and the second succeeds: the assertion fails, yet the words printed are empty, because they come from a successful call. The second call also creates folders after the test has already failed. Keeping the first `Failure` in a local and printing its `words` gives the actual reason and makes one attempt only.

In the drive test, `findDrive('e')->letter` assumes a result, while `findDrive` returns an empty optional when there is no such drive. If lower-case letters stopped being accepted, the line would have undefined behaviour and might bring down the test program, when it exists to report exactly that regression. Asserting `has_value()` first makes it an ordinary failure. For a drive that is found, the comparison with `'E'` is the same as before.

I keep two small classes instead of one generic scope guard, since each states what it owns and the tests then read without lambdas. No expectation is loosened, and the values compared on the passing path are unchanged. The failure paths do not need tests of their own. What is worth pinning down is that the marker really was set and that drive E really was found, and both are now assertions.

@@ -70,7 +70,9 @@
     wchar_t volume[MAX_PATH] = {};
     ASSERT_NE(GetVolumeNameForVolumeMountPointW(L"E:\\", volume, MAX_PATH), 0);
     EXPECT_EQ(letterOfDevice(volume), 'E');
-    EXPECT_EQ(findDrive('e')->letter, 'E');
+    const std::optional<Drive> bySmallLetter = findDrive('e');
+    ASSERT_TRUE(bySmallLetter.has_value());
+    EXPECT_EQ(bySmallLetter->letter, 'E');
     EXPECT_FALSE(letterOfDevice(L"Q:"));
     EXPECT_FALSE(findDrive('Q'));
     // A path that does not exist yet still lies on its drive, and the letter is compared without
@@ -156,6 +158,25 @@
     return left;
 }
 
+/// Sets a variable of the environment, which child processes inherit, and removes it when
+/// destroyed, so also when a failed check ends the test.
+class InheritedVariable {
+public:
+    InheritedVariable(const wchar_t* name, const wchar_t* value)
+        : name_(name), isSet_(SetEnvironmentVariableW(name, value) != 0) {}
+
+    InheritedVariable(const InheritedVariable&) = delete;
+    InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+    ~InheritedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+
+    [[nodiscard]] bool isSet() const { return isSet_; }
+
+private:
+    const wchar_t* name_;
+    bool isSet_;
+};
+
 TEST(WindowsSandbox, LeavesMemoryOnly) {
     // In the child: print what is left and exit at once, without running the rest of the
     // framework.
@@ -165,12 +186,16 @@
     }
     std::array<wchar_t, MAX_PATH> program{};
     GetModuleFileNameW(nullptr, program.data(), program.size());
-    // The variable is inherited by the child and then removed, so this process stays the parent.
-    SetEnvironmentVariableW(kIsChild, L"1");
     ChildProcess child;
-    // The filter makes the child run only this test, which takes the child branch.
-    ASSERT_TRUE(child.start(program.data(), {L"--gtest_filter=WindowsSandbox.*"}, {}));
-    SetEnvironmentVariableW(kIsChild, nullptr);
+    {
+        // The variable is inherited by the child and removed at the end of this block, even when
+        // the child does not start, so this process stays the parent if the test is repeated.
+        const InheritedVariable marker(kIsChild, L"1");
+        // Without it the child would take itself for the parent and start a child of its own.
+        ASSERT_TRUE(marker.isSet());
+        // The filter makes the child run only this test, which takes the child branch.
+        ASSERT_TRUE(child.start(program.data(), {L"--gtest_filter=WindowsSandbox.*"}, {}));
+    }
     std::vector<std::uint8_t> said(4096);
     // The buffer is cut to the bytes read within 60 s.
     said.resize(child.read(said, std::chrono::steady_clock::now() + std::chrono::seconds(60)));
@@ -244,6 +269,21 @@
         EXPECT_EQ(isSameVolume(cases[i].folder, cases[i].drive), cases[i].isSame) << "case " << i;
 }
 
+/// Removes a folder with all that is in it through the shell when destroyed, so also when a failed
+/// check ends the test.
+class TreeRemover {
+public:
+    explicit TreeRemover(std::filesystem::path tree) : tree_(std::move(tree)) {}
+
+    TreeRemover(const TreeRemover&) = delete;
+    TreeRemover& operator=(const TreeRemover&) = delete;
+
+    ~TreeRemover() { kova::test::runInShell("rm -r " + kova::test::forShell(tree_)); }
+
+private:
+    std::filesystem::path tree_;
+};
+
 TEST(WindowsFile, PathsMayBeAsLongAsTheyLike) {
     const kova::test::TempDir dir;
     std::wstring path = wide(dir.path());
@@ -251,8 +291,12 @@
     // MAX_PATH's 260.
     while (path.size() < 1000)
         path += L"\\" + std::wstring(100, L'x');
+    // The tree starts at the first long part. It is removed after what is opened below is closed,
+    // and also when only some of its folders could be made.
+    const TreeRemover treeRemover(dir / std::string(100, 'x'));
     // makePath is false on success; on failure its words are printed.
-    ASSERT_FALSE(makePath(path)) << testing::PrintToString(makePath(path).words);
+    const Failure made = makePath(path);
+    ASSERT_FALSE(made) << testing::PrintToString(made.words);
     Folder folder;
     Folder inner;
     ASSERT_TRUE(folder.open(path));
@@ -269,13 +313,11 @@
     EXPECT_EQ(inner.enter(folder, L"f"), Folder::Entered::Occupied);
     file.close();
     EXPECT_TRUE(removeFile(path + L"\\f"));
-    // The tree is removed through the shell, starting at the first long part.
-    kova::test::runInShell("rm -r " + kova::test::forShell(dir / std::string(100, 'x')));
 
     // Also where there is nothing but the drive.
     const std::wstring fresh = L"C:\\" + dir.path().filename().wstring();
+    const TreeRemover freshRemover(fresh);
     EXPECT_FALSE(makePath(fresh + L"\\" + std::wstring(250, L'x')));
-    kova::test::runInShell("rm -r " + kova::test::forShell(fresh));
 }
 
 TEST(WindowsFile, SetsTheTimeOfTheLastChange) {
